The shape benchmarks time the star polygon only as a fill. The open strokes and the ellipse outline have cairo references, but a closed polygon outline, with its sharp corners and the join where the path closes, has no measurement. Time the same star as an outline with rounded joins, beside cairo drawing the same shape, so it can be held to the existing four-times goal for strokes.

The opening comment describes a star polygon fill, an ellipse outline, a polyline and an arc, each beside cairo, with one goal for the fill and another for the strokes. No stroke there is a closed polygon. The star exists only as a fill, through BM_ShapeStarFill and BM_ShapeStarFillCairo. The polygon outline is a command of its own, code 44 in pixel-and-alpha mode, and it must join its last edge to its first. The star is also a hard case for joins, because its hundred corners are all narrow. A slowdown there would probably not show in the polyline, whose walk is open and turns less regularly.

I add the outline beside the fill, on StarPoints() and the same 512 surface, so both sides draw the same vertices. I keep BM_ShapeStarFill as a benchmark without arguments instead of giving it a fill-or-outline argument. An argument would change the name it reports, and anything that compares results by name would lose its history. The cairo half sits next to the cairo fill, inside the same conditional section, so a build without cairo still gets our own timing.

The joins are rounded on both sides. Mitred joins look simpler, but the star's tips open by only about 7 degrees, so a mitre would be about 16 line widths long. Cairo's default miter limit is 10, so it would bevel those tips, and the two sides might then draw different shapes. The width is 6, as for the polyline. The rasteriser rounds joins only from width 4 and cuts corners below that, so a thinner line would measure something else. The outermost vertices lie 250 from the centre at 256, so with a half width of 3 the stroke reaches about 509 and stays on the surface.

The per-pixel counter needs an area. Each edge joins radius 250 to radius 125 across an angle of pi / 50, so its length is about 125.5, and a hundred edges of width 6 give about 75,300 pixels. The strokes overlap near the narrow corners and that area is counted twice, so the absolute figure reads somewhat low. Both sides divide by the same number, so their ratio is unaffected, and I say so in the comment. The fill's StarPixels() gives about 98,100 and would be the wrong divisor for an outline. With the new count, an iteration of 1 ms would read as about 13.3 ns per covered pixel.

Today a benchmark filter of StarOutline matches nothing. Afterwards it selects the command and, where cairo is present, its reference. The opening comment has to name the new case as well, and its stroke goal then covers it as it stands. There is no pass or fail to assert here. What remains to be checked by hand is that both entries run without an error and that their ratio stays within four.

@@ -2,7 +2,8 @@
 // filled disc of radius 256 on 1024 x 1024 in pixel and in pixel-and-alpha
 // mode (goal: at most twice pixman compositing the same disc as 512
 // trapezoids, the reference beside it); a rotated ellipse outline of width 8,
-// a 100-vertex star polygon fill on 512 x 512, a 500-segment polyline of
+// a 100-vertex star polygon fill on 512 x 512, that star's closed outline of
+// width 6 with rounded joins on the same size, a 500-segment polyline of
 // width 6 with rounded joins on 1280 x 720 and an arc of width 12 with
 // rounded caps, each beside cairo's image surface drawing the same shape
 // (goal: at most twice for the fill, four times for the strokes); a thick
@@ -175,6 +176,24 @@
 }
 BENCHMARK(BM_ShapeStarFill)->Unit(benchmark::kMillisecond);
 
+// The same star's closed outline, width 6, rounded joins (code 44).
+constexpr int32_t kStarOutlineWidth = 6;
+// The length of the 100 edges times the width; the overlaps at the narrow
+// corners count twice, for cairo's reference as well.
+double StarOutlinePixels() {
+    const double edge = std::sqrt(250.0 * 250.0 + 125.0 * 125.0 - 2 * 250.0 * 125.0 * std::cos(kShapePi / 50));
+    return 100 * edge * kStarOutlineWidth;
+}
+
+void BM_ShapeStarOutline(benchmark::State& state) {
+    partsengine::CConstructionProcess step = Shape(44);
+    step.points = StarPoints();
+    step.lineWidth = kStarOutlineWidth;
+    step.cornerRounding = true;
+    RunCommand(state, 512, step, StarOutlinePixels());
+}
+BENCHMARK(BM_ShapeStarOutline)->Unit(benchmark::kMillisecond);
+
 // (d) A walk of 500 segments of 40 to 80 pixels (fixed seed) across
 // 1280 x 720, width 6, rounded joins (code 35).
 std::vector<int32_t> WalkPoints() {
@@ -295,6 +314,23 @@
 }
 BENCHMARK(BM_ShapeStarFillCairo)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeStarOutlineCairo(benchmark::State& state) {
+    CCairoTarget target(512, 512);
+    cairo_t* cr = target.Get();
+    cairo_set_line_width(cr, kStarOutlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const std::vector<int32_t> points = StarPoints();
+    for (auto _ : state) {
+        cairo_new_path(cr);
+        for (size_t i = 0; i + 1 < points.size(); i += 2) cairo_line_to(cr, points[i] + 0.5, points[i + 1] + 0.5);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+    }
+    if (!target.Ok()) state.SkipWithError("cairo failed");
+    SetPerCoveredPixel(state, StarOutlinePixels());
+}
+BENCHMARK(BM_ShapeStarOutlineCairo)->Unit(benchmark::kMillisecond);
+
 void BM_ShapePolylineCairo(benchmark::State& state) {
     CCairoTarget target(1280, 720);
     cairo_t* cr = target.Get();
